The remote-mode tests send short statements, which fit into a page address. The client posts a statement that is too long for an address, and the tests do not exercise that way of sending on purpose. Please cover long queries and long updates too. Their text should arrive intact, they should be refused without a session, a query should still only read, password values should stay out of the reply, and each user's rights should hold. Otherwise a mistake limited to posted statements could go unnoticed while the suite passes.

The client has two ways to send a statement. `RemoteDatabase` puts the SQL text after `?ID=` in the address of `getdata.asp` or `exedata.asp`, and it posts the text as `ID=...` when it is too long for an address. The statements at the places I am looking at are a few dozen characters of SQL, such as `select * from users where UserName='ann'`, so they travel in the address. The posted form is a separate piece of encoding in the client and of decoding in the server, and these checks say nothing about it.

I need a statement that is long but whose result is easy to predict. Storing a very long task name would do it, but that brings in questions about the column and its indexes that have nothing to do with transport. A harmless extra condition is better: the column must differ from a literal of 20000 characters. Any row with a short, non-Null value meets it, so a statement selects the same rows with or without it.

I put that condition into one helper, `longCondition`, which takes the column name, because the tests need it for `TskName` and for `UserName`. It starts with ` and `, so it has to follow an existing `where` clause. A Null column does not satisfy `<>` in SQL, so the helper's comment has to say that the row needs a value. The rows used here all have one at the moment the condition is applied.

The first use belongs in the test that creates, edits and deletes a task. After the normal edit, the stored name is `renamed ` followed by `kAwkward`. A long update sets it back to `kAwkward`, and `scalar` reads it straight from the database. A long query then has to return one row with the same name. The apostrophes inside the name need doubling in the SQL literal, which `QuoteSql` does. The ampersand, hash, plus and percent signs make this a real check of how the posted body is encoded.

For the case without a session, I could build the POST by hand, as the test does for `putdata.asp`. I would then have to guess the content type and the body format that the client uses, and a wrong guess would still end in a refusal and prove little. Going through `remoteSource()` with a `Session` that carries the cookie under test sends what the program itself would send. I require failure for both a query and a deletion, and the final count of `1` then covers the posted deletions as well.

As an example, take `delete from Task where PKey>0`, which is 29 characters. With the condition on `TskName` it grows to 20045 characters, yet it would still match the single stored task if it ran. Today the only deletion sent in that test is the short `delete from Task` in an address. With the long one also sent, once with an empty cookie and once with the invented one, a posted deletion that slipped through would turn the count into `0`.

The read path deserves the same treatment. The existing loop hands short writing statements to `openRecordset` and expects each to fail. I send a long update and a long deletion the same way, before the checks that one task remains and that its name is still `keep me`. Those two checks then apply to both forms without being repeated.

For passwords, the test already reads one user and finds `UPassword` Null. I open a second record set with the long form of that query, because `rs` goes on to carry the pending password change and must not be reloaded. Reading an absent field also gives Null, so I check with `fieldIndex` that the column is there before I rely on its value being Null. I also require exactly one row, since an empty set would satisfy the Null check for the wrong reason.

In the test with two users working at once, no new counters are needed. In round 3 the first user's statement is now `update Task set TskName='ann 3' where PKey=1`. With the condition appended in odd rounds, the same update is posted, while round 4 stays short. Over 15 rounds that makes 7 long and 8 short statements per user. The totals of 15 done and 30 refused keep their meaning, and a difference in how rights apply to posted statements would change them.

The exact length at which the client switches to posting is its own affair, and I do not want to tie the tests to it. 20000 characters is probably far above it and well below any limit the server sets on a body, but both still have to be checked against the client and the server. Nothing in the program has to change for this, and the existing checks stay as strict as they are.

@@ -28,6 +28,13 @@
 
 // A text that "&", "#", "+", "%" and an apostrophe would each cut or change in an address.
 const QString kAwkward = QString::fromUtf8("Zoë & Jürgen #1 + 50% 'ok' — Привет");
+
+// A further condition for a where clause, met by any row with a short value (not Null) in
+// `column`. It makes a statement too long for an address, so the client posts the statement.
+QString longCondition(const QString &column)
+{
+    return QStringLiteral(" and %1<>'%2'").arg(column, QString(20000, u'x'));
+}
 
 // A plain GET with an optional cookie and no client logic, so the tests see status and body as the
 // server sent them.
@@ -120,6 +127,19 @@
                                     "PKey=%1")
                          .arg(key.value())),
               QStringLiteral("renamed ") + kAwkward + QStringLiteral("|40"));
+
+    // Statements too long for an address are posted; their text arrives whole all the same.
+    const QString longWhere =
+        QStringLiteral(" where PKey=%1").arg(key.value()) + longCondition("TskName");
+    const Status posted =
+        WebExecute("update Task set TskName='" + QuoteSql(kAwkward) + "'" + longWhere);
+    ASSERT_TRUE(posted.ok()) << posted.error().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select TskName from Task where PKey=%1").arg(key.value())),
+              kAwkward);
+    const Status listed = OpenRecordset(rs, "select PKey,TskName from Task" + longWhere);
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value("TskName").toString(), kAwkward);
 
     // A statement the server refuses is a failure, never "done".
     EXPECT_FALSE(WebExecute("delete from NoSuchTable where PKey=1").ok());
@@ -230,8 +250,19 @@
         post.body = "<xml/>";
         // The POST page is refused the same way before its body is read as data.
         EXPECT_EQ(httpExchange(post).status, 401);
-    }
-    // The deletion sent without a session did not run.
+
+        // Long statements, which the client posts, are refused as well.
+        Session client;
+        pointAt(client);
+        client.WebCookie = cookie;
+        Session::ActingScope acting(client);
+        SCOPED_TRACE("posted " + cookie.toStdString());
+        const QString longWhere = " where PKey>0" + longCondition("TskName");
+        Recordset rs;
+        EXPECT_FALSE(remoteSource().openRecordset(rs, "select * from Task" + longWhere).ok());
+        EXPECT_FALSE(remoteSource().execute("delete from Task" + longWhere).ok());
+    }
+    // None of the deletions sent without a session ran.
     EXPECT_EQ(scalar("select count(*) from Task"), "1");
 }
 
@@ -253,6 +284,12 @@
           "with d as (delete from Task returning 1) select count(*) from d"}) {
         SCOPED_TRACE(sql);
         EXPECT_FALSE(remoteSource().openRecordset(rs, sql).ok());
+    }
+    // The read path refuses a write that is long enough to be posted, too.
+    for (const QString &sql : {QStringLiteral("update Task set TskName='gone' where PKey>0"),
+                               QStringLiteral("delete from Task where PKey>0")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(remoteSource().openRecordset(rs, sql + longCondition("TskName")).ok());
     }
     EXPECT_EQ(scalar("select count(*) from Task"), "1");
     EXPECT_EQ(scalar("select TskName from Task"), "keep me");
@@ -372,6 +409,14 @@
     ASSERT_EQ(rs.recordCount(), 1);
     // The password column comes back with no value.
     EXPECT_TRUE(isNull(rs.value("UPassword")));
+    // So it does when the query is long enough to be posted.
+    Recordset longRead;
+    const Status listed = OpenRecordset(
+        longRead, "select * from users where UserName='ann'" + longCondition("UserName"));
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    ASSERT_EQ(longRead.recordCount(), 1);
+    EXPECT_GE(longRead.fieldIndex("UPassword"), 0);
+    EXPECT_TRUE(isNull(longRead.value("UPassword")));
     // The client hashes the new password before the save sends it.
     ASSERT_TRUE(rs.setValue("UPassword", hashPassword("ann-new")));
     // A second column changes in the same save.
@@ -443,8 +488,10 @@
         s.rights.grantAll(); // a client that lies about its rights
         // Fifteen rounds, each an update statement and a row save.
         for (int i = 0; i < 15; ++i) {
+            // In odd rounds the statement is long enough to be posted; the rights are the same.
             const Status st = WebExecute(
-                QStringLiteral("update Task set TskName='%1 %2' where PKey=1").arg(user).arg(i));
+                QStringLiteral("update Task set TskName='%1 %2' where PKey=1").arg(user).arg(i) +
+                (i % 2 ? longCondition("TskName") : QString()));
             if (isAnn)
                 (st.ok() ? annDone : failures)++;
             else
